Under a UTF-8 locale, an operator message is judged as a whole. When it quotes a file name typed in UTF-8 and also holds Shift-JIS text, the whole line is converted from Shift-JIS and the name comes out garbled. That hurts most when the operator needs the name to find the file. A quoted UTF-8 name of two or more Japanese characters, set off by ASCII or by an end of the message, should reach the operator as typed, while the Shift-JIS around it is still converted. Messages without such a name should print as they do now.

The trouble starts in writeOperatorText. It asks isUtf8 one question about the whole text and then takes one of two paths: either all the bytes go out as they are, or all of them go through shiftJisToUtf8. That is right as long as a message has a single encoding. On POSIX the program's arguments arrive as the user typed them, so a path from a UTF-8 command line is UTF-8, while the program's own messages are Shift-JIS. A line that quotes the one inside the other has both.

Take a message that consists of a slash, the name 設定 in UTF-8, then "/a: " and the kanji 手 in Shift-JIS. The name is E8 A8 AD E5 AE 9A and the last kanji is 8E E8. Under the present code isUtf8 accepts everything up to 8E, which cannot start a UTF-8 sequence, and returns false. The whole text then goes to iconv as code page 932.

In that reading E8 A8 is one kanji, AD is a half-width katakana, E5 AE is another kanji, and 9A cannot pair with the slash after it, so it should come out as \x9A. The operator sees /険ｭ螳\x9A/a: 手 or something very close to it, and the directory name is lost. With the new code the six bytes of the name are copied and the rest is converted, so the line reads /設定/a: 手.

The decision therefore has to be made for parts of the text. The difficulty is where to cut, because the second byte of a Shift-JIS character can itself be an ASCII value, so an ASCII byte is not always a character of its own. What does hold is that whatever follows an ASCII byte starts a new character: that byte is either a character by itself or the second half of one. The start of a run of bytes from 0x80 upward is thus a safe place to stop converting, provided the run is taken at its full length.

This is why operatorTextToUtf8 looks only at maximal runs. It finds the end of each run, asks isUtf8Name about all of it, and either copies the run or leaves it with the bytes still to be converted. The variable pending marks where those bytes start. Nothing is converted before a name turns up or the text ends, so a text without such a name goes to iconv in one piece, exactly as it does now. That keeps the output of ordinary Shift-JIS messages the same, including the treatment of damaged bytes.

I considered scanning for single UTF-8 sequences anywhere in the text and copying each one found. That would be wrong too often. Half-width katakana occupy single bytes from A1 to DF, so the pair C3 BD is two katakana in Shift-JIS and also a valid two-byte UTF-8 sequence. A message with that pair and a kanji such as 8E E8 converts correctly today, and it has to stay that way.

So isUtf8Name asks for sequences of at least three bytes. Japanese characters take three or four bytes in UTF-8, which means the rule costs nothing for the names in question, and it leaves the katakana pair to the converter. In the example with C3 BD, a space and 8E E8, the first run fails the length test, the second fails because 8E is no lead byte, and both are converted together as before.

A single three-byte sequence is still too weak as evidence. A less common kanji whose lead byte lies between E0 and EF, followed by a full-width comma, gives three bytes that look like UTF-8 and then an ASCII-range byte that belongs to the comma. The bytes E9 AB 81 41 are such a case. Copying the first three would spoil correct Shift-JIS, so I want at least two characters in the run. By chance a Shift-JIS run can still pass this test, but it takes a rare sequence of kanji, and the whole-text check already lives with the same kind of risk.

The check of one sequence is now needed in two places, with different demands on the length. I move it into utf8Length, which returns the length of the character at the start of its argument, or 0. The ranges for the lead byte, the size check before reading ahead and the test of the continuation bytes stay as they are. isUtf8 then only steps through the text, so its verdict is the same for any input. An alternative is a minimum-length parameter on isUtf8, but then one function would answer two different questions, and the two-character rule would still need a home.

The whole-text check stays in front in writeOperatorText. It is what lets a purely UTF-8 message through when it contains a single kanji or an accented Latin letter, neither of which isUtf8Name would accept. Dropping it in favour of the run-by-run test alone would garble texts that print correctly today. The locale test in the same condition also stays, so under any other locale the bytes still go out unconverted.

On the conversion side, shiftJisToUtf8 opens the converter, converts and closes it. With several pieces per message I do not want an iconv_open for each, so the loop becomes appendShiftJis, which takes an open converter and appends to a string it is given. The opening, the closing and the fallback for a missing converter move to operatorTextToUtf8. If iconv_open fails, the text is still returned as it is.

Cutting the input raises the question of converter state. Code page 932 and UTF-8 have no shift states, so the converter carries nothing from one piece to the next that a copied name could upset. A piece before a name is either empty or ends in an ASCII byte, because the run is maximal, so no Shift-JIS pair is split between two calls. An empty piece, as when the message starts or ends with the name, simply skips the loop.

A test can set LC_ALL to ja_JP.UTF-8, write to a temporary stream and compare bytes, since no installed locale is needed for a decision made from the environment's text. It should pin down the mixed message above, the same with the name at the very start and at the very end, and two names in one message with Shift-JIS between them. A damaged byte after a name, such as a lone 8E at the end, should still appear as \x8E.

The other half of the test guards what must not move. A pure Shift-JIS message, the C3 BD pair beside a kanji, the E9 AB 81 41 case beside another kanji, and a wholly UTF-8 message with one accented letter should give the same bytes as before. With LC_ALL=C the mixed message should pass through untouched. The signature and the returned success value of writeOperatorText do not change, so its callers need no attention; the only difference they can notice is the readable name.

@@ -4,7 +4,8 @@
  * permission changes and leases go to the system directly. Files are judged by the FileInfo that
  * describe fills from a stat result, and a failure after an open passes through dropDescriptor, so
  * that the close cannot hide its errno. The signal handler shares stopHandler with onStopSignal. A
- * write lease is taken first, then asked about, then released.
+ * write lease is taken first, then asked about, then released. Operator text for a UTF-8 locale is
+ * converted from Shift-JIS around the UTF-8 names that it quotes.
  */
 #include <cctype>
 #include <cerrno>
@@ -379,35 +380,51 @@
     return false;
 }
 
+// The length of the UTF-8 character at the start of text, which must not be empty; 0 when no such
+// character stands there.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte tells the length of the sequence. 0 stands for bytes that cannot start one: 80
+    // to BF continue a character, C0 and C1 would be overlong, and F5 upward lies beyond Unicode.
+    // The Shift-JIS pair 8E F3 fails at its first byte, while plain ASCII passes.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                                             : lead >= 0xF0 && lead <= 0xF4   ? 4
+                                                                              : 0;
+    // The length is checked before the loop reads ahead, so a sequence cut off at the end is
+    // refused and nothing past the text is read.
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Whether text is UTF-8 already, as a name typed on a UTF-8 command line is: Shift-JIS with a
 // kanji in it almost never is.
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the sequence. 0 stands for bytes that cannot start
-        // one: 80 to BF continue a character, C0 and C1 would be overlong, and F5 upward lies
-        // beyond Unicode. The Shift-JIS pair 8E F3 fails at its first byte, while plain ASCII
-        // passes.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                 : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                                  : 0;
-        // The length is checked before the loop reads ahead, so a sequence cut off at the end is
-        // refused and nothing past the text is read.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
-// text from code page 932 into UTF-8; a byte that does not convert becomes \xNN.
-std::string shiftJisToUtf8(std::string_view text) {
-    iconv_t convert = iconv_open("UTF-8", "CP932");
-    // Without a converter for these names the bytes go out as they are, since a message in the
-    // wrong encoding is better than none.
-    if (convert == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    std::string converted;
+// Whether run, an unbroken run of bytes outside ASCII, is UTF-8 amid Shift-JIS text. Characters of
+// two bytes do not count, since C3 BD is also a pair of half-width katakana. Nor does a single
+// character: E9 AB 81 may be a kanji and the first half of a comma, 81 41.
+bool isUtf8Name(std::string_view run) {
+    std::size_t characters = 0;
+    for (; !run.empty(); ++characters) {
+        const std::size_t length = utf8Length(run);
+        if (length < 3) return false;
+        run.remove_prefix(length);
+    }
+    return characters >= 2;
+}
+
+// Appends text to converted, from code page 932 into UTF-8; a byte that does not convert becomes
+// \xNN.
+void appendShiftJis(iconv_t convert, std::string_view text, std::string& converted) {
     char* from = const_cast<char*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
@@ -432,6 +449,34 @@
             iconv(convert, nullptr, nullptr, nullptr, nullptr);
         }
     }
+}
+
+// text in UTF-8: the names in it that are UTF-8 already as they are, the rest from Shift-JIS.
+std::string operatorTextToUtf8(std::string_view text) {
+    iconv_t convert = iconv_open("UTF-8", "CP932");
+    // Without a converter for these names the bytes go out as they are, since a message in the
+    // wrong encoding is better than none.
+    if (convert == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    std::string converted;
+    std::size_t pending = 0;  // where the bytes not yet converted start
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // The byte before a run is ASCII, alone or as the second half of a Shift-JIS pair, so
+        // cutting here splits no character.
+        const std::string_view run = text.substr(i, end - i);
+        if (isUtf8Name(run)) {
+            appendShiftJis(convert, text.substr(pending, i - pending), converted);
+            converted.append(run);
+            pending = end;
+        }
+        i = end;
+    }
+    appendShiftJis(convert, text.substr(pending), converted);
     iconv_close(convert);
     return converted;
 }
@@ -439,10 +484,11 @@
 }  // namespace
 
 bool writeOperatorText(std::FILE* stream, std::string_view text) {
-    // Text that is UTF-8 already must not be converted again, or it would be garbled. True means
-    // that the stream took all bytes; a buffered stream may still fail when flushed.
+    // Text that is UTF-8 already must not be converted again, or it would be garbled; the same
+    // goes for a UTF-8 name quoted in a Shift-JIS message. True means that the stream took all
+    // bytes; a buffered stream may still fail when flushed.
     if (localeIsUtf8() && !isUtf8(text)) {
-        const std::string converted = shiftJisToUtf8(text);
+        const std::string converted = operatorTextToUtf8(text);
         return std::fwrite(converted.data(), 1, converted.size(), stream) == converted.size();
     }
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
